The cell style tests would miss real faults on an eight-colour terminal. Their eight-colour rows use only white and yellow foregrounds on black or blue, and none sets the blink bit, so lost blinking would pass. The sixteen-colour rows omit five bright foregrounds and the green and cyan backgrounds. The colour conversion that cell_style.hpp offers has no direct check here, and a field later added to Cell_style could go wrong unnoticed. Please cover these colours, blinking on eight colours, the conversion of all eight PC colours, and differences in any style field. Existing checks must stay.

The parameterised test MatchTheOldDisplay takes an attribute byte and a palette from a table row, passes them to cell_style and compares the result with the expected style one field at a time. That is sound for what the rows contain, so the weakness lies in which rows exist and in how the comparison is built. A test that claims to match the old display should fail when a palette loses one of the attribute's properties, and at present it does not always do so.

The clearest hole is in the eight-colour rows. They are 0x1F, 0x06, 0x17 and 0x1E, and bit 7 is clear in all four. The two blinking rows just above them, 0x9E and 0xF0, belong to the sixteen-colour palette. If cell_style returned blink as false whenever the palette is eight_colours, every one of those eight-colour rows would still pass, because false is exactly what they expect.

Take 0x97 as an example. Its blink bit is set, its background is PC colour 1 and its foreground is PC colour 7. The PC counts blue in its lowest bit, so background 1 is the terminal's blue, which is 4, and foreground 7 stays white. The expected result on eight colours is therefore foreground 7, background 4 and blink true, with bold false. No present row asks for that combination, so a wrong answer goes unseen. The new row states it as blinking(colours(white, blue)).

Blinking and brightness also need to be checked together on this palette, because here brightness is carried by bold, and both are single-bit flags of the same struct. The byte 0x9E should give bold yellow on blue and blink as well, so I wrap bold_colours in blinking for it. The opposite mistake is to read bit 7 as brightness, and 0xF0 guards against that: it must give plain black on white, blinking and not bold.

The same four rows are also narrow in their colours. Their foregrounds are white and yellow, and their backgrounds are black and blue. The path for eight_colours may well share its conversion with the sixteen-colour path, but the test should not assume that. I add rows so that each of the eight foreground colours appears plain and also bold, and each of the eight background colours appears at least once. Combining some of them, as in 0x5A for bold green on magenta, keeps the number of rows down.

The sixteen-colour rows need less. Bright blue, green, cyan, red and magenta are absent as foregrounds, and green and cyan are absent as backgrounds. For 0x0C the foreground is PC colour 4 with the bright bit. PC colour 4 is the terminal's red, which is 1, so the expected colour is bright + red, that is 9. The existing 0x0E row already catches a conversion that is skipped altogether. The new rows help against a fault that affects one colour alone.

The header also declares terminal_colour as a function of its own, and the test body calls only cell_style. When a colour is wrong, a failing style row cannot say whether the conversion or the splitting of the byte is at fault. I therefore give the conversion a small table with one row for each PC colour from 0 to 7. Its values follow from the header's description: the PC counts blue, green, red in its bits, and the terminal counts red, green, blue. Thus 1 becomes 4, 3 becomes 6, 4 becomes 1 and 6 becomes 3, while 0, 2, 5 and 7 stay as they are.

I considered one loop over all 256 bytes that computes the expected style from the bits. It would cover more, but the expected values would then come from a second copy of the logic under test, and the same misunderstanding could sit in both. It would also have to call terminal_colour or repeat its bit exchange. Written rows state the answer independently, and Case_name makes a failure say which row it is. For the same reason the conversion gets its own parameterised test instead of a loop.

The second weakness is in the comparison. The comment above the test admits that a field added to Cell_style needs its own line, or no row would test it. That relies on somebody remembering. Cell_style already has a defaulted operator==, which takes in a new member automatically, so I finish the test with a comparison of the whole style. If a new field received an unexpected value, the present lines would pass and the new last check would fail.

I keep the separate EXPECT_EQ lines, because they name the field that differs, which a single comparison cannot do. The whole comparison uses EXPECT_TRUE with a message, since Cell_style has no stream output in its header and EXPECT_EQ on it would probably print raw bytes. The cost is that an ordinary mismatch is reported twice, once for the field and once for the style. I accept that, and the message explains what it means when only the last check fails.

I leave the monochrome rows alone. That palette follows the adapter's own attribute rules, in which particular byte values are special, so I do not want to extrapolate further expectations from the rows at hand. I also avoid new colour rows whose foreground and background are the same colour. Neither case is needed to close the holes described above.

Nothing outside the tests changes. The comment at the top has to describe the second table and the whole comparison, and the comment above MatchTheOldDisplay must no longer say that a new field goes untested without its own line. What matters most to pin down is 0x97, 0x9E and 0xF0 on eight colours, then the eight conversions. I expect all of the new rows to hold for the current cell_style and terminal_colour, since they follow from the header's description of the palettes and from the rows already there.

@@ -1,9 +1,10 @@
 /*
  * Checks how a PC display's attribute byte becomes the style of a terminal cell, under three kinds
- * of palette. Each table row pairs a byte and a palette with the whole style expected, and the
- * parameterised test passes the first two to cell_style and compares the result with the third,
- * field by field. Small constexpr builders make the expected colour styles, so a row states just
- * the fields that differ from a default Cell_style.
+ * of palette. Each row of the style table pairs a byte and a palette with the whole style expected,
+ * and the parameterised test passes the first two to cell_style and compares the result with the
+ * third, field by field and then as a whole. Small constexpr builders make the expected colour
+ * styles, so a row states just the fields that differ from a default Cell_style. A second, smaller
+ * table checks terminal_colour by itself, with one row for each PC colour.
  */
 #include "platform/terminal/cell_style.hpp"
 
@@ -67,12 +68,19 @@
     {"BrownIsNormalYellow", 0x06, sixteen, colours(yellow, black)},
     {"YellowIsBrightYellow", 0x0E, sixteen, colours(bright + yellow, black)},
     {"DarkGreyIsBrightBlack", 0x08, sixteen, colours(bright + black, black)},
+    {"LightBlueIsBrightBlue", 0x09, sixteen, colours(bright + blue, black)},
+    {"LightGreenIsBrightGreen", 0x0A, sixteen, colours(bright + green, black)},
+    {"LightCyanIsBrightCyan", 0x0B, sixteen, colours(bright + cyan, black)},
+    {"LightRedIsBrightRed", 0x0C, sixteen, colours(bright + red, black)},
+    {"LightMagentaIsBrightMagenta", 0x0D, sixteen, colours(bright + magenta, black)},
     {"BrightWhiteOnRed", 0x4F, sixteen, colours(bright + white, red)},
     {"BlackOnBrown", 0x60, sixteen, colours(black, yellow)},
     {"LightGreyOnBlue", 0x17, sixteen, colours(white, blue)},
     {"MagentaOnBlue", 0x15, sixteen, colours(magenta, blue)},
     {"BrightWhiteOnMagenta", 0x5F, sixteen, colours(bright + white, magenta)},
     {"CyanOnBlue", 0x13, sixteen, colours(cyan, blue)},
+    {"BlackOnGreen", 0x20, sixteen, colours(black, green)},
+    {"BlackOnCyan", 0x30, sixteen, colours(black, cyan)},
     {"BlinkBitBlinks", 0x9E, sixteen, blinking(colours(bright + yellow, blue))},
     {"BlinkBitIsNoBrightBackground", 0xF0, sixteen, blinking(colours(black, white))},
     // Colour display, terminal of 8 colours: bright foregrounds are bold.
@@ -80,6 +88,24 @@
     {"EightColoursBrownStaysYellow", 0x06, eight, colours(yellow, black)},
     {"EightColoursPlainIsNotBold", 0x17, eight, colours(white, blue)},
     {"EightColoursYellowIsBoldYellow", 0x1E, eight, bold_colours(yellow, blue)},
+    {"EightColoursBlueIsPlainBlue", 0x01, eight, colours(blue, black)},
+    {"EightColoursGreenIsPlainGreen", 0x02, eight, colours(green, black)},
+    {"EightColoursCyanIsPlainCyan", 0x03, eight, colours(cyan, black)},
+    {"EightColoursRedIsPlainRed", 0x04, eight, colours(red, black)},
+    {"EightColoursMagentaIsPlainMagenta", 0x05, eight, colours(magenta, black)},
+    {"EightColoursLightBlueIsBoldBlue", 0x09, eight, bold_colours(blue, black)},
+    {"EightColoursLightRedIsBoldRed", 0x0C, eight, bold_colours(red, black)},
+    {"EightColoursLightMagentaIsBoldMagenta", 0x0D, eight, bold_colours(magenta, black)},
+    {"EightColoursLightGreenOnMagenta", 0x5A, eight, bold_colours(green, magenta)},
+    {"EightColoursLightCyanOnRed", 0x4B, eight, bold_colours(cyan, red)},
+    {"EightColoursDarkGreyOnLightGrey", 0x78, eight, bold_colours(black, white)},
+    {"EightColoursBlackOnGreen", 0x20, eight, colours(black, green)},
+    {"EightColoursBlackOnCyan", 0x30, eight, colours(black, cyan)},
+    {"EightColoursBlackOnBrown", 0x60, eight, colours(black, yellow)},
+    // Blinking and bold come from different bits, so each must appear with and without the other.
+    {"EightColoursBlinkBitBlinks", 0x97, eight, blinking(colours(white, blue))},
+    {"EightColoursBlinkingBrightIsBoldToo", 0x9E, eight, blinking(bold_colours(yellow, blue))},
+    {"EightColoursBlinkBitIsNotBold", 0xF0, eight, blinking(colours(black, white))},
     // Monochrome display: the adapter's rules, in the terminal's own colours.
     {"MonoNormal", 0x07, mono, Cell_style{}},
     {"MonoBright", 0x0F, mono, Cell_style{.bold = true}},
@@ -97,8 +123,8 @@
 
 class Cell_styles : public ::testing::TestWithParam<Style_case> {};
 
-// Separate EXPECT lines name the field that differs and let the rest be checked after a failure. A
-// field added to Cell_style needs its own line here, or no row would test it.
+// Separate EXPECT lines name the field that differs and let the rest be checked after a failure.
+// The whole style is compared last, which also covers a field of Cell_style without a line here.
 TEST_P(Cell_styles, MatchTheOldDisplay) {
     const Style_case& style = GetParam();
     Cell_style got = cell_style(style.attribute, style.palette);
@@ -109,10 +135,40 @@
     EXPECT_EQ(got.reverse, style.expected.reverse);
     EXPECT_EQ(got.blink, style.expected.blink);
     EXPECT_EQ(got.invisible, style.expected.invisible);
+    EXPECT_TRUE(got == style.expected)
+        << "the styles differ; if no field is reported above, one lacks its own line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, Cell_styles, ::testing::ValuesIn(style_cases),
                          testing::Case_name());
 
+struct Colour_case {
+    std::string name;
+    int pc_colour;
+    int expected;
+};
+
+// Named after the PC colours, in the PC's order.
+const Colour_case colour_cases[] = {
+    {"Black", 0, black},
+    {"Blue", 1, blue},
+    {"Green", 2, green},
+    {"Cyan", 3, cyan},
+    {"Red", 4, red},
+    {"Magenta", 5, magenta},
+    {"Brown", 6, yellow},
+    {"LightGrey", 7, white},
+};
+
+class Terminal_colours : public ::testing::TestWithParam<Colour_case> {};
+
+TEST_P(Terminal_colours, ShowThePcColour) {
+    const Colour_case& colour = GetParam();
+    EXPECT_EQ(terminal_colour(colour.pc_colour), colour.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, Terminal_colours, ::testing::ValuesIn(colour_cases),
+                         testing::Case_name());
+
 }  // namespace
 }  // namespace fenmoor
